The vocast Kaveril test compares ZUNA and Kaveril plays for one signal only, whose peak is always 10000. A reader that assumed that peak instead of using the one in the header could still pass. Please cover a quiet and a loud signal too, and a range that ends exactly at the last sample. A failure should also be easier to read. Today a sample mismatch gives just a path such as k2t, which does not say whether the whole file or a range was played, nor where the samples part. A file that could not be written should stop the comparison, and silence should not count as a match.

The test rests on one idea: whatever vocast does with samples from a ZUNA file, it must do with the same samples from a Kaveril file. It therefore needs no knowledge of the exact output, since the ZUNA play is the reference. That idea is sound and I want to keep it. What is narrow is the set of inputs, and what is poor is the report when a comparison fails.

The inputs are narrow because the peak is a constant in three places. `sample` computes `(k * 37) % 20001 - 10000`, `write_zuna` stores 10000 through `*m`, and `write_kaveril` stores `{10000}` in `max_value`. The comment in `write_zuna` says that this value decides how far vocast shifts the samples up. With a single value, a Kaveril path that used a fixed 10000, or a shift that happened to suit it, would give the same sound as one that reads the header. The test could not tell the two apart.

The remedy is to make the peak a parameter of `sample`, `write_zuna` and `write_kaveril`, so that the waveform and both headers always agree. The general formula is `(k * 37) % (2 * peak + 1) - peak`. For a peak of 10000 the modulus is 20001, as now, so frame 1 is still 37 - 10000 = -9963 and the existing cases keep their samples. For a peak of 1000, frame 1 becomes -963, and for 30000 it becomes -29963. The largest product, 11999 * 37 = 443963, fits easily in an int, and the results fit in a short for every peak up to 32767.

I choose 1000 and 30000 because they lie on both sides of 10000 in the way that matters. A signal that peaks at 1000 has room to be doubled several times before it reaches the 16-bit limit of 32767, while one at 30000 cannot be doubled even once. If vocast shifts by powers of two, as the word shift suggests, the three peaks call for three different amounts. I do not assert those amounts, because the ZUNA play already supplies the right answer and a number of my own would only copy the program's scaling rule into the test.

One alternative would be to leave the waveform alone and vary only `max_value`. That would be a smaller change, but the header would then lie about the data. A value below the true peak could push samples past the 16-bit limit, and the test would be comparing overflow behaviour, which is not its subject. Keeping the waveform and the header tied to one argument avoids that.

The second gap is the range. The present list holds the whole file and `1001:9000`, and the latter stops 3000 frames before the end. A range whose last frame is also the last record of the file is a separate boundary: the reader has to deliver that record in full and must not depend on there being another one after it. With tagged files each record also carries the tag, so an error in the record size would show there. I build the range from `kFrames` as `4001:12000`, which includes both ends and so selects 12000 - 4000 = 8000 frames.

Reporting is the other half. The present check is `EXPECT_TRUE(got.samples == want.samples) << path`, and the path is made of `k`, the encoding number and an optional `t`. The same path is written again for the second set of options, so `k2t` does not tell whether the whole file or the range went wrong. Splitting the options into separate tests makes the test name answer that. Using the encoding's name in the file name, for instance `OBX2-tagged`, answers the rest without a lookup in the enum.

The path alone also says nothing about the nature of a mismatch. A wrong shift differs at the first non-zero sample, a wrong start differs in nearly all of them, and a short read agrees up to the point where it ends. I add a small function, `same_samples`, that returns a `testing::AssertionResult` with both lengths and the first differing position. For a play of 1, 2, 3 against a wanted 1, 2, 4 it says "played 3 samples, want 3; first difference at 2: 3, want 4". If one play is only a prefix of the other, the two lengths are the whole story and the position is left out. Comparing with `EXPECT_EQ` would be simpler, but on a mismatch it prints only the first few samples of each play, which need not include the place where they part.

There is also a flaw in how a broken fixture behaves. The writers use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the writer but not its caller, and the test does not check for that. If `WriteHeader` failed, the test would go on to play a truncated file and add misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the comparison at the true cause. That works because the shared comparison is itself a void function.

The guard on the reference play deserves one more condition. Today it checks the number of samples, which rules out two empty plays but not two silent ones: 12000 zeros on each side would pass. Comparing the reference with an equally long vector of zeros closes that. I only ask that the reference is not silent throughout and leave its actual level alone, because the decay ramp adds samples whose values the test has no reason to know.

Structurally, the body moves into `expect_same_plays`, which takes the peak, the options and the number of frames they select. Each test then states only what is special about it. A value-parameterised suite would also name the combinations, but it changes the form of the registered test names and would either play the ZUNA reference afresh for each combination or need shared state. Plain tests keep the suite and the existing test name, and each reference is played once for the eight Kaveril files compared with it.

The cost is running time. There are two reference plays today and five afterwards, each followed by eight Kaveril plays, so the count goes from 18 runs to 45. I do not cross each peak with each range, since the shift and the record selection are probably independent and the extra runs would mostly repeat themselves. The runs are spread over four tests, and the fake device plays at `speed=50`, so I expect the total to stay acceptable.

What the result should pin down is that all four encodings, tagged and untagged, match the reference in exit status, samples and device log, for the whole file at three peaks and for both ranges at 10000. The two existing cases keep their inputs and their checks, including the lower bounds of 12000 and 8000 frames. The new cases rest on the behaviour that the comments already promise, but how vocast handles the last record and the other peaks still has to be checked by running them.

@@ -18,17 +18,17 @@
 // 1001:9000 used below.
 constexpr int kFrames = 12000;
 
-// The remainder runs from 0 to 20000, so samples stay within -10000 to 10000 and agree with the
-// max_value of 10000 in both headers.
-short sample(int k) { return short((k * 37) % 20001 - 10000); }
+// The remainder runs from 0 to 2 * peak, so samples stay within -peak to peak and agree with the
+// max_value that both writers store. Frame 0 is -peak itself.
+short sample(int k, int peak) { return short((k * 37) % (2 * peak + 1) - peak); }
 
-void write_zuna(const std::string &path)
+void write_zuna(const std::string &path, int peak)
 {
     header *hd = new_header(FT_FEA);
     double start = 0;
     init_feasd_hd(hd, SHORT, 1, &start, 0, 8000);
     auto *m = static_cast<double *>(std::malloc(sizeof(double)));
-    *m = 10000;
+    *m = peak;
     // The peak decides how far vocast shifts the samples up, so write_kaveril has to store the
     // same value for the two plays to match.
     add_genhd_d("max_value", m, 1, hd);
@@ -39,7 +39,7 @@
     feasd *r = allo_feasd_recs(hd, SHORT, kFrames, nullptr, 0);
     auto *d = static_cast<int16_t *>(r->data);
     for (int k = 0; k < kFrames; ++k)
-        d[k] = sample(k);
+        d[k] = sample(k, peak);
     put_feasd_recs(r, 0, kFrames, hd, f);
     std::fclose(f);
     std::free(r->data);
@@ -50,12 +50,12 @@
 // Writes the samples of write_zuna one record at a time, in the byte layout chosen by arch. With
 // tagged set, a running number from 1 is stored beside each sample, which must not reach the
 // device as sound.
-void write_kaveril(const std::string &path, int arch, bool tagged)
+void write_kaveril(const std::string &path, int arch, bool tagged, int peak)
 {
     FieldList list = nullptr;
     AddField(&list, with_data<double>(make_spec("recordFreq", kaveril::DOUBLE, kaveril::GLOBAL), {8000}));
     AddField(&list, with_data<double>(make_spec("startTime", kaveril::DOUBLE, kaveril::GLOBAL), {0}));
-    AddField(&list, with_data<double>(make_spec("max_value", kaveril::DOUBLE, kaveril::GLOBAL), {10000}));
+    AddField(&list, with_data<double>(make_spec("max_value", kaveril::DOUBLE, kaveril::GLOBAL), {double(peak)}));
     if (tagged)
         AddField(&list, make_spec("Tag", kaveril::LONG, kaveril::REQUIRED));
     AddField(&list, make_spec("samples", kaveril::SHORT, kaveril::REQUIRED));
@@ -71,7 +71,7 @@
         (*p)->data = std::strcmp((*p)->name, "Tag") == 0 ? static_cast<void *>(&tag) : &s;
     for (int k = 0; k < kFrames; ++k) {
         tag = k + 1;
-        s = sample(k);
+        s = sample(k, peak);
         ASSERT_EQ(WriteRecord(fields, arch, f, nullptr), 1);
     }
     // The data pointers refer to locals on the stack. They are cleared before FreeFieldList so
@@ -109,31 +109,74 @@
     return {r.status, read_shorts(out.file("play.raw")), log};
 }
 
+// Reports both lengths and the first difference, where EXPECT_EQ could print thousands of samples.
+testing::AssertionResult same_samples(const std::vector<short> &got, const std::vector<short> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "played " << got.size() << " samples, want " << want.size();
+    // Without a differing pair one play is the beginning of the other, and the lengths say it all.
+    if (at < got.size() && at < want.size())
+        r << "; first difference at " << at << ": " << got[at] << ", want " << want[at];
+    return r;
+}
+
+// Plays a ZUNA file and then the same samples from Kaveril files in every encoding, tagged and
+// not, and expects the same result. frames is the number of frames that options select.
+void expect_same_plays(int peak, const std::vector<std::string> &options, int frames)
+{
+    TempDir dir;
+    const std::string zuna = dir.file("z.zuna");
+    ASSERT_NO_FATAL_FAILURE(write_zuna(zuna, peak));
+    const Played want = play(zuna, options);
+    ASSERT_EQ(want.status, 0);
+    // Guards against two empty or two silent plays comparing equal. More than the selected frames
+    // may arrive because of the decay ramp.
+    ASSERT_GE(want.samples.size(), size_t(frames));
+    ASSERT_TRUE(want.samples != std::vector<short>(want.samples.size())) << "only silence played";
+    const std::pair<int, const char *> encodings[] = {{kaveril::OBX1, "OBX1"},
+                                                      {kaveril::OBX2, "OBX2"},
+                                                      {kaveril::NATIVE, "NATIVE"},
+                                                      {kaveril::ASCII, "ASCII"}};
+    for (const auto &[arch, name] : encodings) {
+        for (bool tagged : {false, true}) {
+            const std::string path = dir.file(std::string(name) + (tagged ? "-tagged" : ""));
+            ASSERT_NO_FATAL_FAILURE(write_kaveril(path, arch, tagged, peak));
+            const Played got = play(path, options);
+            EXPECT_EQ(got.status, 0) << path;
+            EXPECT_TRUE(same_samples(got.samples, want.samples)) << path;
+            EXPECT_EQ(got.log, want.log) << path;
+        }
+    }
+}
+
 } // namespace
 
 TEST(VocastKaveril, PlaysLikeTheSameSamplesInAZunaFile)
 {
-    TempDir dir;
-    const std::string zuna = dir.file("z.zuna");
-    write_zuna(zuna);
-    for (const std::vector<std::string> &options :
-         {std::vector<std::string>{}, std::vector<std::string>{"-r", "1001:9000"}}) {
-        const Played want = play(zuna, options);
-        ASSERT_EQ(want.status, 0);
-        // Guards against two empty plays comparing equal. 1001:9000 includes both ends, hence 8000
-        // frames; more may follow because of the decay ramp.
-        ASSERT_GE(want.samples.size(), size_t(options.empty() ? kFrames : 8000));
-        for (int arch : {kaveril::OBX1, kaveril::OBX2, kaveril::NATIVE, kaveril::ASCII}) {
-            for (bool tagged : {false, true}) {
-                const std::string path = dir.file("k" + std::to_string(arch) + (tagged ? "t" : ""));
-                write_kaveril(path, arch, tagged);
-                const Played got = play(path, options);
-                EXPECT_EQ(got.status, 0) << path;
-                // Compared inside EXPECT_TRUE, so a mismatch prints the path and not thousands of
-                // samples.
-                EXPECT_TRUE(got.samples == want.samples) << path;
-                EXPECT_EQ(got.log, want.log) << path;
-            }
-        }
+    expect_same_plays(10000, {}, kFrames);
+}
+
+TEST(VocastKaveril, PlaysARangeInsideTheFile)
+{
+    // Both ends are included, hence 8000 frames.
+    expect_same_plays(10000, {"-r", "1001:9000"}, 8000);
+}
+
+TEST(VocastKaveril, PlaysARangeThatEndsAtTheLastSample)
+{
+    expect_same_plays(10000, {"-r", "4001:" + std::to_string(kFrames)}, kFrames - 4000);
+}
+
+TEST(VocastKaveril, FollowsThePeakInTheHeader)
+{
+    // 1000 leaves room to shift the samples up several times, 30000 leaves none.
+    for (int peak : {1000, 30000}) {
+        SCOPED_TRACE(testing::Message() << "peak " << peak);
+        expect_same_plays(peak, {}, kFrames);
     }
 }
